The end-to-end check that `--color=always` beats `NO_COLOR` on a terminal runs once, with `COLORTERM` empty. A terminal that asks for 24-bit colour is not checked under `NO_COLOR`. Neither is the spelling `--colour` without a value, which should mean the same as always. The check also never shows that `NO_COLOR=1` has an effect in that setup. Please have it cover the 24-bit form, the bare `--colour` and, as a counterpart, `--color=auto`, which must leave the headlines in the terminal's own colours. The existing sixteen-colour check must stay as strict as it is.

`AlwaysWinsOverNoColorOnATerminal` starts one pane with `TERM=xterm COLORTERM= NO_COLOR=1` and `--color=always`, waits for the last notice and compares the headlines with `sixteenColours`. That proves one path: an explicit wish beats `NO_COLOR` when the program falls back to the sixteen standard colours. The program has more than one colour form, though. Its colour decision first deals with the wish and `NO_COLOR`, and then picks 24-bit colour when `COLORTERM` is `truecolor`. A mistake that let `NO_COLOR` suppress only the 24-bit form would pass this test today.

There is also no control. The test would stay green if `NO_COLOR` never reached the program, because coloured headlines are exactly what a run without that variable shows. A run that differs only in the wish closes this hole: with `--color=auto` and `NO_COLOR=1`, each headline must have the terminal's default colours. If the variable were lost on the way into the pane, that run would come out coloured and fail.

The third gap is the spelling. `--colour` without a value means always, and that has to hold against `NO_COLOR` on a terminal as well. This run uses an empty `COLORTERM`, so its expected colours are those of the present run and only the spelling differs.

I want a table of cases inside the existing test instead of three more tests. The steps are the same every time: start the pane, wait for the last notice, compare the headlines, send a key, check the exit status. Only the value of `COLORTERM`, the option and the expected colours vary. `expectHeadlines` already takes the expected colours as a mapping from a palette number, so a case can carry that mapping in a `std::function`. `NO_COLOR=1` goes into the shared part of the call, so no case can forget it, and `SCOPED_TRACE` names the case that fails.

The 24-bit case needs a mapping from a palette number to an RGB value. That mapping exists, but as a lambda called `colour` local to `DaysInATerminalInTheNoticesColours`. Copying it would leave two definitions of the same expectation, so I turn it into a function, `trueColours`, placed before that test, and let both tests use it. The `--days` test keeps its meaning: the headline, its background and the grey comma after the headline are still compared with `vgaColour` of the same indices, 10, 11 or 9 for the headlines, 0 for the background and 7 for the grey.

Take the headline "Heute", which has palette colour 10. At present the single run expects `sixteenColours(10)`, an indexed colour. With the table, the first and third cases expect that same value. The second case, with `COLORTERM=truecolor`, expects `trueColours(10)`, which is the red, green and blue of `vgaColour(10)` as one RGB colour. The last case, `--color=auto`, expects `testing::VtColour{}`, the terminal's default. `VtColour` compares its kind along with its value, so an indexed colour cannot pass for an RGB one, nor either of them for the default.

I give the `auto` case `COLORTERM=truecolor` on purpose. It then shares its environment with the second case and differs only in the option, which makes the pair a direct comparison. It also shows that a terminal announcing 24-bit colour does not override `NO_COLOR` by itself. I leave out the 256-colour form, because it depends on a terminfo entry of the machine that runs the tests, and a missing entry would probably make the program use the sixteen colours instead.

Each case creates its own `TmuxPane`, which has a private server and is destroyed at the end of the loop body, so no screen carries over to the next case. The snapshots that `framed` writes are overwritten by each run, which does no harm because this test does not read them. The price is three more terminal runs. Each case should still pin down the exit status 0 after the key, so that a run which draws the right colours and then ends badly is caught too.

@@ -169,6 +169,13 @@
     if (fakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed: --date checked without the clock";
 }
 
+// The expected colour where COLORTERM is truecolor: the program sends the palette's colours as RGB
+// values, so it is built from vgaColour and is not an indexed one.
+testing::VtColour trueColours(int colour) {
+    const terminal::Rgb rgb = terminal::vgaColour(colour);
+    return testing::VtColour::rgb(rgb.red, rgb.green, rgb.blue);
+}
+
 TEST_F(DaysAndDateEndToEnd, DaysInATerminalInTheNoticesColours) {
     if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     const testing::DaysCase& c = testing::daysCases()[1];  // 28 December, January after December
@@ -181,12 +188,6 @@
     // are too. Reading the screen earlier could catch it half drawn.
     ASSERT_TRUE(pane.waitForText(utf8(c.lines.back()).substr(0, 20))) << pane.history();
     const testing::VtEmulator vt = pane.screen();
-    // With COLORTERM=truecolor the program sends the palette's colours as RGB values, so the
-    // expected ones are built from vgaColour and not as indexed colours.
-    auto colour = [](int index) {
-        const terminal::Rgb rgb = terminal::vgaColour(index);
-        return testing::VtColour::rgb(rgb.red, rgb.green, rgb.blue);
-    };
     const int headlineColours[] = {10, 11, 11, 9, 11};  // Heute, In 3 Tagen, In 4 Tagen, In einer Woche, In 10 Tagen
     // This has to stop the test: the loop below takes its index from c.lines and would read past
     // the end of the colours if there were more lines than colours.
@@ -196,13 +197,13 @@
         // five notices are on rows 2, 4, 6, 8 and 10.
         const int row = 2 + 2 * static_cast<int>(i);
         EXPECT_EQ(vt.rowText(row), utf8(c.lines[i])) << vt.dump();
-        EXPECT_EQ(vt.at(row, 1).foreground, colour(headlineColours[i])) << c.lines[i];
-        EXPECT_EQ(vt.at(row, 1).background, colour(0));
+        EXPECT_EQ(vt.at(row, 1).foreground, trueColours(headlineColours[i])) << c.lines[i];
+        EXPECT_EQ(vt.at(row, 1).background, trueColours(0));
         // The column where the headline's colour has ended. In "In 3 Tagen, am" the comma is found
         // at 10, which is column 11. The search is in the CP850 line because there one byte is one
         // column; in UTF-8 an umlaut before it would shift the result.
         const int grey = static_cast<int>(c.lines[i].find(", am")) + 1;
-        EXPECT_EQ(vt.at(row, grey).foreground, colour(7)) << c.lines[i];
+        EXPECT_EQ(vt.at(row, grey).foreground, trueColours(7)) << c.lines[i];
     }
     // Checked before the key is sent, as afterwards an end would no longer show whether the
     // program had waited.
@@ -576,14 +577,30 @@
 }
 
 TEST_F(ColourTerminalEndToEnd, AlwaysWinsOverNoColorOnATerminal) {
-    TmuxPane pane(80, 25, framed(programCall("TERM=xterm COLORTERM= NO_COLOR=1", "--color=always")), dir.path());
-    ASSERT_TRUE(pane.waitForText(weekNotices().back().text)) << pane.history();
-    // Indexed colours, since COLORTERM is emptied for this call; NO_COLOR=1 would have left the
-    // default ones.
-    expectHeadlines(pane.screen(), sixteenColours);
-    pane.sendKeys({"x"});
-    ASSERT_TRUE(pane.waitForExit()) << pane.history();
-    EXPECT_EQ(pane.exitStatus(), 0);
+    struct Case {
+        const char* name;
+        std::string colorTerm;
+        std::string option;
+        std::function<testing::VtColour(int)> shown;
+    };
+    // NO_COLOR=1 is set for every case. The last one differs from the second in its option alone
+    // and gets the default colours, which shows that NO_COLOR does reach the program.
+    const Case cases[] = {
+        {"always, sixteen colours", "", "--color=always", sixteenColours},
+        {"always, 24-bit colour", "truecolor", "--color=always", trueColours},
+        {"without a value", "", "--colour", sixteenColours},
+        {"auto gives way", "truecolor", "--color=auto", [](int) { return testing::VtColour{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string environment = "TERM=xterm NO_COLOR=1 COLORTERM=" + c.colorTerm;
+        TmuxPane pane(80, 25, framed(programCall(environment, c.option)), dir.path());
+        ASSERT_TRUE(pane.waitForText(weekNotices().back().text)) << pane.history();
+        expectHeadlines(pane.screen(), c.shown);
+        pane.sendKeys({"x"});
+        ASSERT_TRUE(pane.waitForExit()) << pane.history();
+        EXPECT_EQ(pane.exitStatus(), 0);
+    }
 }
 
 // Into a pager that holds the terminal: the coloured lines reach it, and
